The index change tests should also cover runs in which several things happen to the files at once. Missing cases are one run with an addition, an update, a move, a removal and an unchanged file together, a renamed folder, a file renamed and rewritten, two files that trade names, a vanished file that comes back, and two vanished copies with one new name. An edited file should also be shown to keep the user's notes in its record. The copy test checks only the counts and should check the document names too. Users' folders change in such mixtures, and a miscounted or lost document there would go unnoticed.

The command sorts files into added, updated, moved, removed and unchanged, and the `Report` helper turns five such numbers into the expected text. The weakness shows clearly in `CopyIsNoMove`. After `d/b` is written with the same bytes as `d/a`, the test asks for `Report(1, 0, 0, 0, 1)` and stops there. That pins the counts but says nothing about which names the index holds afterwards.

For that input the present check compares against "added 1, updated 0, moved 0, removed 0, unchanged 1, skipped 0". A run that printed this line and stored the new document under a wrong name would pass. With a check of `List()` after it, the index must also hold exactly `d/a` and `d/b`, so the wrong name would fail the test. The expected report stays as it is.

The larger need is for mixtures. The categories depend on one another: a file at a new name is either an addition or a move, and a document whose file is gone is either the source of a move, a candidate for pruning or something to leave alone. A mistake in the order of these decisions shows best when they compete in one run. So I want one test in which the five counts are all 1.

That test starts with `d/a`, `d/b`, `d/c` and `d/e`, each with its own word. Then `d/b` gets the text "horse", `d/c` is renamed to `d/f`, `d/e` is deleted and `d/g` is written, with `prune` set. The expected report is `Report(1, 1, 1, 1, 1)`. Since equal numbers could hide two categories that trade places, I also check the list of names and search for the old and the new word of `d/b`, and for the word of the moved file. A second run must then find four unchanged files, which shows that the first one left the index in agreement with the folder.

Pruning deserves attention in that mixture, because both `d/c` and `d/e` have no file any more when the run starts. Only `d/e` may count as removed, as the document of `d/c` lives on under `d/f`. If the removal were decided before the move, the report would probably show two removals and two additions. The same reasoning makes me set `prune` in the case of the renamed folder, where `d/e` becomes `d/g` with one file directly inside and another one level deeper. Both must be moves, and nothing may be left to remove.

A file that is renamed and then rewritten is the opposite case. `d/a` holds "cat", becomes `d/b`, and then gets the text "bird". The content no longer ties the two names together, so the new name is an addition and the old document stays until pruning is asked for. Without `prune` I expect `Report(1, 0, 0, 0, 0)` and both names in the list. With it, the next run removes `d/a` and finds `d/b` unchanged.

Two files that trade names test the boundary between a move and an update. Neither name vanishes, so there is no document to move, and each name simply has new content. I expect `Report(0, 2, 0, 0, 0)`, and then that "cat" is found in `d/b` and "bird" in `d/a`. The index library supports this reading, since `IndexWriter::Rename` returns `kAlreadyExists` if the target name is taken.

I choose the texts in the swap with different lengths on purpose. The two files are written one right after the other, so their modification times may be equal on a file system with coarse clocks. With "cat\n" at four bytes and "bird\n" at five, the size alone distinguishes the new content at each name. The test then does not depend on timing or on what else the fingerprint holds.

The return of a vanished file concerns the state that a run without pruning leaves behind. The document of `d/a` outlives its file, so when `d/a` comes back with "bird" the run must report an update, and the old word "cat" must no longer be found. After a run that prunes the document, the same return is an addition. Having both halves in one test makes the difference visible: it is the document in the index that decides, not whether the file was there in an earlier run.

Two vanished copies complement `OneOfTwoCopiesIsMovedOnlyOnce`, whose last check expects `d/b` and `d/c` in the list. There one document meets two files. Here two documents with equal text, `d/a` and `d/b`, meet one new file, `d/c`. One document must move and the other must be removed under `prune`, so the report is `Report(0, 0, 1, 1, 0)` and the list holds `d/c` alone. Which of the two moves is not observable from the name, and I do not want to pin a choice that nobody relies on.

The user's notes are a separate promise that an update must keep. `AddToRecord` puts lines of the user's own behind the record that the command wrote. An edit of the file has to replace the fingerprint line and leave the rest. I take the record before the edit, change `d/a` from "cat" to "bird", and compare what follows the first newline before and after. The beginning must read "size=5 ", so the test also proves that the fingerprint was really renewed and not that the whole record was left alone.

I compare the remainder with its earlier value instead of writing it out. The exact way in which the command's own line and the user's lines join is then not repeated in this test, while any loss of the notes still fails it. I leave the times in the record out, because the test does not set them and they would differ from run to run.

One alternative is a table of scenarios with a shared loop. I decide against it, because the steps differ too much: some cases need two runs, some set `prune` halfway, and one needs a third name for the exchange. Separate `TEST_F` cases with a short comment also say in their name what went wrong. I also keep to plain helpers such as `Write`, `Index`, `List` and `Search`, so the fixture needs nothing new, and `options_` starts fresh in each test.

Placement follows the section headings. The mixed run and the notes belong to the general changes, the returning file to the files that vanished. The folder, the rewritten file and the swap go before the heading on files that are read in another way, since they do not change how a file is read. The two copies go with the other copies. The cases expect what the command should already do, so no production code has to change. What remains to be checked is a run of the suite, above all the swap and the renamed folder.

@@ -36,6 +36,27 @@
   EXPECT_EQ(Index(), Report(0, 1, 0, 0, 0));
 }
 
+TEST_F(IndexChangesTest, OneRunCountsEachKindOfChange) {
+  Write("d/a", "cat\n");
+  Write("d/b", "dog\n");
+  Write("d/c", "bird\n");
+  Write("d/e", "fish\n");
+  Index();
+  Write("d/b", "horse\n");
+  fs::rename("d/c", "d/f");
+  fs::remove("d/e");
+  Write("d/g", "mouse\n");
+  options_.prune = true;
+  // g is added, b is updated, c is moved to f, e is removed and a is unchanged.
+  EXPECT_EQ(Index(), Report(1, 1, 1, 1, 1));
+  EXPECT_EQ(status_, kDone);
+  EXPECT_EQ(List(), "d/a\nd/b\nd/f\nd/g\n");
+  EXPECT_EQ(Search("dog"), "");
+  EXPECT_EQ(Search("horse"), "100 d/b\n");
+  EXPECT_EQ(Search("bird"), "100 d/f\n");
+  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 4));
+}
+
 TEST_F(IndexChangesTest, UnchangedFilesAreNotRead) {
   Write("d/a", "cat\n");
   Index();
@@ -100,6 +121,19 @@
   EXPECT_EQ(Index(), Report(0, 0, 0, 0, 1));
 }
 
+TEST_F(IndexChangesTest, ChangedFileKeepsTheUsersRecord) {
+  Write("d/a", "cat\n");
+  Index();
+  AddToRecord("d/a", "\nmy notes");
+  const std::string before = Info("d/a").host_data;
+  Write("d/a", "bird\n");
+  EXPECT_EQ(Index(), Report(0, 1, 0, 0, 0));
+  // The fingerprint line is that of the new text, and what follows it is as it was.
+  const std::string after = Info("d/a").host_data;
+  EXPECT_EQ(after.substr(0, 7), "size=5 ");
+  EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
+}
+
 // ---- Files that vanished ----
 
 TEST_F(IndexChangesTest, VanishedFilesStayUnlessPruned) {
@@ -112,6 +146,23 @@
   options_.prune = true;
   EXPECT_EQ(Index(), Report(0, 0, 0, 1, 1));
   EXPECT_EQ(List(), "d/b\n");
+}
+
+TEST_F(IndexChangesTest, FileThatComesBackIsAnUpdateUnlessPruned) {
+  Write("d/a", "cat\n");
+  Write("d/b", "dog\n");
+  Index();
+  fs::remove("d/a");
+  Index();
+  Write("d/a", "bird\n");
+  // The document has outlived its file, so the new text replaces the old one.
+  EXPECT_EQ(Index(), Report(0, 1, 0, 0, 1));
+  EXPECT_EQ(Search("cat"), "");
+  fs::remove("d/a");
+  options_.prune = true;
+  EXPECT_EQ(Index(), Report(0, 0, 0, 1, 1));
+  Write("d/a", "bird\n");
+  EXPECT_EQ(Index(), Report(1, 0, 0, 0, 1));
 }
 
 // Only d is pruned. dd/a and e/a stay although their files are gone, so d does not match dd by
@@ -196,6 +247,44 @@
   EXPECT_EQ(Index(), Report(0, 0, 0, 0, 1));
 }
 
+TEST_F(IndexChangesTest, RenamedFolderMovesTheFilesBelowIt) {
+  Write("d/e/a", "cat\n");
+  Write("d/e/f/b", "dog\n");
+  Index();
+  fs::rename("d/e", "d/g");
+  options_.prune = true;
+  // Both documents follow the folder, so there is none left to prune.
+  EXPECT_EQ(Index(), Report(0, 0, 2, 0, 0));
+  EXPECT_EQ(List(), "d/g/a\nd/g/f/b\n");
+  EXPECT_EQ(Search("dog"), "100 d/g/f/b\n");
+}
+
+TEST_F(IndexChangesTest, RenamedFileWithOtherTextIsNoMove) {
+  Write("d/a", "cat\n");
+  Index();
+  fs::rename("d/a", "d/b");
+  Write("d/b", "bird\n");
+  // Nothing ties d/b to d/a any more. It is added, and d/a stays until it is pruned.
+  EXPECT_EQ(Index(), Report(1, 0, 0, 0, 0));
+  EXPECT_EQ(List(), "d/a\nd/b\n");
+  options_.prune = true;
+  EXPECT_EQ(Index(), Report(0, 0, 0, 1, 1));
+  EXPECT_EQ(List(), "d/b\n");
+}
+
+TEST_F(IndexChangesTest, FilesThatTradeNamesAreUpdated) {
+  Write("d/a", "cat\n");
+  Write("d/b", "bird\n");
+  Index();
+  fs::rename("d/a", "other");
+  fs::rename("d/b", "d/a");
+  fs::rename("other", "d/b");
+  // Neither name has vanished, so no document can be moved.
+  EXPECT_EQ(Index(), Report(0, 2, 0, 0, 0));
+  EXPECT_EQ(Search("cat"), "100 d/b\n");
+  EXPECT_EQ(Search("bird"), "100 d/a\n");
+}
+
 // ---- Renamed files that are read in another way ----
 
 TEST_F(IndexChangesTest, RenameToAnotherFormatIsAnUpdate) {
@@ -298,6 +387,7 @@
   Write("d/b", "cat\n");
   // A copy is added while d/a stays unchanged.
   EXPECT_EQ(Index(), Report(1, 0, 0, 0, 1));
+  EXPECT_EQ(List(), "d/a\nd/b\n");
 }
 
 TEST_F(IndexChangesTest, OneOfTwoCopiesIsMovedOnlyOnce) {
@@ -308,6 +398,18 @@
   // One copy takes the document of the renamed file, and the other is added.
   EXPECT_EQ(Index(), Report(1, 0, 1, 0, 0));
   EXPECT_EQ(List(), "d/b\nd/c\n");
+}
+
+TEST_F(IndexChangesTest, OfTwoVanishedCopiesOneIsMovedAndOneIsPruned) {
+  Write("d/a", "cat\n");
+  Write("d/b", "cat\n");
+  Index();
+  fs::rename("d/a", "d/c");
+  fs::remove("d/b");
+  options_.prune = true;
+  // Either document may become d/c. The other one has no file left.
+  EXPECT_EQ(Index(), Report(0, 0, 1, 1, 0));
+  EXPECT_EQ(List(), "d/c\n");
 }
 
 TEST_F(IndexChangesTest, FileFromElsewhereIsNoMove) {
